When PostMessage is given a message that is not a SimMessage, it establishes that and then calls a helper that tests for the same thing again. Let it read such a message without the repeated test, so the code is easier to follow. Results must stay the same.

SnapshotOf does two jobs. It copies a SimMessage through Snapshot(), and it decodes any other message from the bytes that GetBuffer returns. PostMessage needs only the second job, because it points content straight at sim->data() for a SimMessage and so avoids a copy. Its else branch still calls SnapshotOf, which repeats a dynamic_cast that has just failed. A reader has to work out that the first line of SnapshotOf can never apply on that path, and the two branches each assign content, which starts out as nullptr.

I split the decoding into its own function, DecodeImage, and let SnapshotOf choose between Snapshot() and that function. PostMessage then casts once and initialises image and content directly, so content is never null. I considered having PostMessage simply take a SnapshotOf for every message, which would be shorter still. But that would copy each SimMessage, even when posts are not recorded and only an observer is installed, and the observer is documented to see the content without such a copy. I also leave the Snapshot() call in SnapshotOf rather than switching it to data(), since I would first have to check that the two are interchangeable there.

For a SimMessage holding the integer 7 in tag 5, content points at the message's own data both now and afterwards, and image stays empty. For another implementation whose GetBuffer returns null, the present code runs the cast twice and ends with an empty MessageData. The new code runs the cast once and ends with the same empty MessageData. A negative length or bytes that Deserialize rejects also still give empty content, and GetBuffer is still called once per post for such a message.

No caller has to change, because both helpers are local to this file. A test should pin down a post of an IHostMessage that is not a SimMessage, once with a readable image and once with a null buffer, and check that an observer receives a SimMessage's data by address, not as a copy.

@@ -16,15 +16,20 @@
 namespace velmora::hostsim {
 namespace {
 
-// The content of a message the plug-in hands over: a SimMessage's data, or
-// the image of any other message when it is one this host can read.
-MessageData SnapshotOf(IHostMessage* message) {
-  if (auto* sim = dynamic_cast<SimMessage*>(message)) return sim->Snapshot();
+// The content of a message that is not a SimMessage, read from its image;
+// empty when the image is not one this host can read.
+MessageData DecodeImage(IHostMessage* message) {
   int length = 0;
   const void* image = message->GetBuffer(&length);
   if (image == nullptr || length < 0) return MessageData();
   std::optional<MessageData> data = MessageData::Deserialize(image, static_cast<size_t>(length));
   return data ? std::move(*data) : MessageData();
+}
+
+// A copy of the content of any message the plug-in hands over.
+MessageData SnapshotOf(IHostMessage* message) {
+  auto* sim = dynamic_cast<SimMessage*>(message);
+  return sim != nullptr ? sim->Snapshot() : DecodeImage(message);
 }
 
 }  // namespace
@@ -127,14 +132,10 @@
   if (message == nullptr) return -1;
   const PostHook* hook = post_hook_.load(std::memory_order_acquire);
   const bool record = record_posts_.load(std::memory_order_acquire);
-  MessageData image;  // the content of a message that is not a SimMessage
-  const MessageData* content = nullptr;
-  if (auto* sim = dynamic_cast<SimMessage*>(message)) {
-    content = &sim->data();
-  } else {
-    image = SnapshotOf(message);
-    content = &image;
-  }
+  auto* sim = dynamic_cast<SimMessage*>(message);
+  // Filled only for a message that is not a SimMessage.
+  const MessageData image = sim != nullptr ? MessageData() : DecodeImage(message);
+  const MessageData* content = sim != nullptr ? &sim->data() : &image;
   Recorded posted;
   if (record || (hook != nullptr && hook->handler)) {
     posted.original = message;
